Several checks in the variable-control tests cannot fail when the behaviour they name is broken. The block with another version number has the same contents as the group it is loaded into, so reading it by mistake would go unnoticed. The reload test reads the block into the group that wrote it. Two more checks, for a member missing at PreCompose and for a member being moved, only count calls or entries. Make these tests tell the right result from a wrong one, and show that the block behind the damaged cases is itself readable. The checks made today must remain.

The weakest check is the "another version" case in DamagedBlocksAreRefusedWhole. The group holds one span from 0 with duration 960 and a Duration setting of 4, and good spells out exactly that content. The case replaces the first field of good with 401, expects no exception, and relies on expectBlocksChangeNothing to compare the group's block before and after the load. Because good describes what the group already holds, a reader that ignored the version would leave the group writing the same bytes.

With values: today the group holds span (0, 960, "Control 1") with 4, and the 401 block carries the same span and the same 4. Accepting or ignoring it gives equal blocks, so the comparison passes either way. If the incoming block instead carries span (240, 480, "Control 2") with 9, a reader that takes it makes the group write 240, 480 and 9, and the comparison with the earlier block fails. A reader that ignores it still passes.

So I let good describe a different span and setting, and I keep the name because every damaged case is derived from it. "Control 2" has as many characters as "Control 1", so offsets 16, 36 and 50 still point at the span count, the name's length prefix and the entry count. The group's own content goes into held, which is asserted before any load, so the test also states what the refusals have to preserve. Passing a separate foreign block to the version case alone would be smaller, but the damaged cases gain from the difference too: any span taken from a damaged block now shows up as foreign.

There is a second way for this test to mislead. If good were malformed for some unrelated reason, the damaged variants would throw because of that and the test would still pass. Loading good unaltered after the refused cases and comparing the written block with it rules this out. It has to come last, because it replaces the content that the earlier comparisons depend on. Writing straight after loading should return the stored positions as they were read, since that is the round trip this kind of block is meant to have.

The reload check has a similar flaw. It saves the group, loads the block into the same Group, and then looks for one entry owned by shown. That entry is already there before the load, so a load that did nothing would pass. Calling MakeGroup first gives an object with no spans in the same GroupNode, whose children stay in place, so the position 1 in the block still has to be resolved against the same members. I assert that the span count is 0 before the load, and I also check that the setting comes back as 4. The later comparison through Clone then starts from content that can only have come from the block.

The check on members found at PreCompose expects a.Calls to have size 2. Two "set" calls, or a withdrawal of the wrong variable, would satisfy that. The steps are 0, inside the span, and 600, past its end at 480, so the sequence should be a set of Pitch to 50 followed by a reset. Comparing the whole vector of Call values pins down kind, variable and value together, and it still implies the count.

In AMovedMemberKeepsItsSettings the check between the two signals only says that one entry is left. A group that set aside the entry of first and kept the one of the removed node would pass there, and could still end with both entries after the reinsertion. I take a copy of the entries, assert the size so that begin() is safe to dereference, and check that the owner is first and its SetStart is 61. The helper takes the id of the group or its twin, so the stronger check serves whichever kind is passed in.

None of this needs a change in the program, because the new expectations state results that the tests already describe in their names and comments. What I want pinned down is narrow: a refused block leaves foreign content out, a reload really reads, and the calls and entries that are counted are the right ones.

@@ -156,11 +156,16 @@
     // The first int32 of the first record, after the 20-byte header and the 34-byte span head, is
     // the target position. It is 1, because Hidden takes position 0.
     EXPECT_EQ(block.mid(20 + 34, 4), i32(1));
+    // A new group in the same place reads the block, so the entry found below comes from the block
+    // and is not left over from the group that wrote it.
+    MakeGroup();
+    ASSERT_EQ(Group->SpanCount(), 0);
     load(*Group, block);
     Group->RebuildGroupTargets();
     const TEntries entries = Group->EntriesOf(*Group->SpanAt(0));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->second.Owner, &shown);
+    EXPECT_EQ(entries.begin()->second.SetStart, 4);
 
     // A copy made through the block keeps the entry too.
     std::unique_ptr<TAbstrParameters> copy(Group->Clone());
@@ -202,7 +207,12 @@
     MakeGroup();
     VarTarget& t = AddMember("Track 1", {"Duration"});
     Set(AddSpan(0, 960), t, Var("Duration"), 4);
-    const QByteArray good = header(0, 1) + spanHead(0, 960, "Control 1", 1) + record(0, Var("Duration"), 4);
+    const QByteArray held = header(0, 1) + spanHead(0, 960, "Control 1", 1) + record(0, Var("Duration"), 4);
+    ASSERT_EQ(blockOf(*Group), held);
+    // The blocks below are made from a sound one whose span and setting differ from those the group
+    // holds. Were one of them taken after all, the group would no longer write what it held.
+    const QByteArray good =
+        header(0, 1) + spanHead(240, 480, "Control 2", 1) + record(0, Var("Duration"), 9);
     // The offsets come from the helpers: 16 is the span count in the header, 36 is the name's
     // length prefix, and 50 is the span's entry count. Each altered block must leave the group
     // just as it was.
@@ -220,6 +230,10 @@
                                           {"negative entry count", negative, true},
                                           {"another version", i32(401) + good.mid(4), false},
                                       });
+    // Unaltered, the same block is read and replaces what the group held, so the cases above were
+    // turned away for their alterations and not for the block they were made from.
+    load(*Group, good);
+    EXPECT_EQ(blockOf(*Group), good);
 }
 
 TEST_F(VarControlWorld, SpansImposeTheirSettingsAtTheirBoundariesOnly)
@@ -309,12 +323,12 @@
     Set(span, a, Var("Pitch"), 50);
     Set(span, gone, Var("Pitch"), 60);
     // Gone is taken out of the tree before PreCompose, so its entry is never applied. A gets two
-    // calls: its set at 0 and a second call at 600, past the span's end at 480.
+    // calls: its setting is made at 0 and withdrawn at 600, past the span's end at 480.
     GroupNode.RemoveChild(gone.GetOwner());
     Group->PreCompose(Env, 0, 2000);
     Group->Compose(Env, 0);
     Group->Compose(Env, 600);
-    EXPECT_EQ(a.Calls.size(), 2u);
+    EXPECT_EQ(a.Calls, (std::vector<Call>{{"set", Var("Pitch"), 50}, {"reset", Var("Pitch"), 0}}));
     EXPECT_TRUE(gone.Calls.empty());
 }
 
@@ -430,7 +444,11 @@
         // by variable and target.
         members.erase(std::find(members.begin(), members.end(), node));
         Group->Signal(TAMOCodes::amoStructureChanged, 0);
-        EXPECT_EQ(Group->EntriesOf(span).size(), 1u);
+        // The one left belongs to the member that stayed, with its own value.
+        const TEntries left = Group->EntriesOf(span);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.begin()->second.Owner, &first);
+        EXPECT_EQ(left.begin()->second.SetStart, 61);
         members.insert(std::find(members.begin(), members.end(), first.GetOwner()), node);
         Group->Signal(TAMOCodes::amoStructureChanged, 0);
         const TEntries entries = Group->EntriesOf(span);
